The weight table tests do not pin down what marking rows does to the selection. One comment says the selection moves to "one of" the marked rows, and the fitting check compares the selected row's weight with that same row's cell, so a wrong selection passes. The comment on the zero diameter test is also wrong: it says that a zero diameter stops the designation from marking rows. The tests should establish that a successful search selects the last marked row, that a failed one keeps the selection, and that an unusable diameter leaves designation matching intact in both tables.

The tests check which rows markMatches marks fairly well, but they say little about which row ends up selected. That matters because selectedWeight reads the selected row, so a search that marks the right rows and selects the wrong one gives the user a wrong weight. The declaration of markMatches promises that the last fitting row is selected and that the selection stays put when nothing fits.

The clearest weak spot is the LGJ-630/80 search in the fitting table. After it, the test compares table.selectedWeight() with the weight cell of table.row(table.selectedRow()). Both sides start from the same selected row, so the comparison holds wherever the selection happens to be, as long as that row has a weight. If markMatches left the selection on the row chosen by the earlier LGJ-120/7 search, the check would probably still pass.

The spacer test has a milder form of the same problem. For 27.63 mm it expects rows 2 and 5, and its comment says the selection moves to one of them. It then checks only the model name of the selected row, not its position. The later searches for 21.6, 27.36 and 18.1 mm and for LGJQT-1400 check the marks and never look at the selection.

The zero diameter test has a different fault. Its comment claims that a zero diameter does not let the designation mark rows either. The contract says something else: a diameter that is not positive takes part in no range, while a row still fits when its lower text equals the designation. The test cannot expose the false claim, because it searches for LGJ-400/50 and expects no marks. As no spacer row is marked, no row has that designation as its lower text, and the result is empty under either reading.

Take LGKK-600 with a diameter of 0.0f as an example. If someone followed the present comment and made markMatches return early on a zero diameter, the present test would still pass, because LGJ-400/50 would still give an empty list. The new case expects rows 18 to 23 and a 0-based selection of 22, so that early return fails at once. I keep the LGJ-400/50 case, since it guards against the opposite mistake, where zero matches the rows whose bounds are designations and so evaluate to 0.

I run the LGKK-600 case for 0.0f, -1.0f and a quiet NaN, because the contract treats them alike. The loop resets the selection to row 0 before each search. Without the reset, the second and third rounds would find the selection already on index 22 and would prove nothing about it. Each check also prints the diameter, so a failure shows which value caused it.

For the spacer table I state the selected index as a literal number, because the expected marks are already written out in full. Rows are 1-based in the lists and selectedRow() is 0-based, so rows 2 and 5 give index 4, rows 1 and 4 give index 3, the five rows ending in 16 give index 15, and rows 25 to 28 give index 27. The 18.1 mm search after the 27.36 mm one is useful here: the selection has to move back up from index 15 to index 3, so an implementation that only ever moves the selection downwards is caught too.

The fitting table needs another approach, since its tests name a few marked rows rather than the complete list. Writing down the last matching row would mean inventing catalogue facts that these tests do not establish. A small helper, selectsLastMarkedRow, compares the selection with the last entry of markedRows instead. It returns false when no row is marked, so it cannot pass on an empty result. I use it after the LGJ-120/7, LGJ-630/80 and 7.5 mm searches, and I leave the existing weight comparison in place, because it still shows that the selected row gives its weight unchanged.

The zero diameter deserves a case in the fitting table as well, because the wildcard risk is more direct there. Index 90 has a designation as its lower bound and 14.50 mm as its upper one, so its numeric range begins at 0 and a plain inclusive comparison would accept 0.0f. The new test searches for a designation that should name no row, with a zero diameter, and expects no marks and the starting selection. It then checks that LGJ-120/7 with 0.0f marks the same rows as with noDiameter, and that index 90 is among them.

A failed search straight after a successful one gets its own test. LGKK-600 selects index 22, and then "nowhere" with noDiameter must clear the marks while the selection stays on index 22. This separates the two pieces of state: the flags belong to the latest search, but the selection outlives a search that finds nothing. An implementation that reset the selection to 0 together with the flags would fail here.

I also want one case where both ways of matching apply at once. LGKK-600 fits rows 18 to 23 by text, and 27.63 mm fits rows 2 and 5 by diameter, so one search with both must mark all eight rows and select index 22. If the code tried the diameter only when the text found nothing, rows 2 and 5 would be missing from the list.

The only extra header is limits, for the NaN value. The opening comment has to mention the second helper and the last marked row, and the comments on the 27.63 mm case and the zero diameter test have to state the actual rule. No existing check is dropped or loosened, and nothing outside the tests has to change, since the new expectations follow the documented contract of markMatches and the row lists already asserted for the spacer table.

@@ -1,13 +1,16 @@
 /*
  * Tests boundValue's parsing, the spacer table's matching and selection, the fitting table's
  * layout, sample rows and matching, and WeightTable's handling of blank weights. markMatches marks
- * rows by designation text or by a diameter inside a row's bounds, and moves the selection. The
- * helper turns the marks into an ordered list of 1-based rows for exact comparison.
+ * rows by designation text or by a diameter inside a row's bounds, and moves the selection to the
+ * last of them. One helper turns the marks into an ordered list of 1-based rows for exact
+ * comparison, the other tells whether the selection is on the last row of that list.
  */
 #include "tools/model/fittingweighttable.h"
 #include "tools/model/spacerweighttable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using tools::WeightTable;
 
@@ -23,6 +26,14 @@
             rows.push_back(i + 1);
     }
     return rows;
+}
+
+/// Whether the selection is on the last marked row; false when no row is marked.
+bool selectsLastMarkedRow(const WeightTable &table)
+{
+    // The list holds 1-based rows, while selectedRow is 0-based.
+    const std::vector<int> rows = markedRows(table);
+    return !rows.empty() && table.selectedRow() + 1 == rows.back();
 }
 
 } // namespace
@@ -59,27 +70,32 @@
 {
     WeightTable table = tools::spacerWeightTable();
     // 27.63 mm falls inside the diameter bounds of rows 2 and 5 only, and the selection moves to
-    // one of them.
+    // the last of them, row 5 (index 4).
     table.markMatches("LGJ-400/50", 27.63f);
     EXPECT_EQ(markedRows(table), (std::vector<int>{2, 5}));
+    EXPECT_EQ(table.selectedRow(), 4);
     EXPECT_EQ(table.row(table.selectedRow())[tools::kModelColumn], "MRJ-5/200");
 
     // A designation that no row names still marks rows by the diameter.
     table.markMatches("nowhere", 21.6f);
     EXPECT_EQ(markedRows(table), (std::vector<int>{1, 4}));
+    EXPECT_EQ(table.selectedRow(), 3);
 
     // Each call drops the earlier marks: 27.36 mm marks five rows, then 18.1 mm leaves only rows 1
-    // and 4.
+    // and 4. The selection follows, also back up the table.
     table.markMatches("", 27.36f);
     EXPECT_EQ(markedRows(table), (std::vector<int>{2, 5, 10, 13, 16}));
+    EXPECT_EQ(table.selectedRow(), 15);
     table.markMatches("", 18.1f);
     EXPECT_EQ(markedRows(table), (std::vector<int>{1, 4}));
+    EXPECT_EQ(table.selectedRow(), 3);
 
     // "LGJQT-1400" is only the upper text of rows 18 and 19.
     table.markMatches("LGJQT-1400", tools::noDiameter);
     // Only rows 25 to 28 are marked, so rows where this text appears only as upper text are not
     // compared.
     EXPECT_EQ(markedRows(table), (std::vector<int>{25, 26, 27, 28}));
+    EXPECT_EQ(table.selectedRow(), 27);
 }
 
 // If nothing is marked, the selection stays where it was: first the starting row 0, then row 6
@@ -99,13 +115,42 @@
     EXPECT_THROW(table.selectRow(30), std::out_of_range);
 }
 
-// A zero diameter does not act as a wildcard, and it does not let the designation mark rows
-// either.
+// A search that fits nothing drops the marks of the search before it, but not its selection.
+TEST(SpacerTable, NoMatchAfterAMatchDropsOnlyTheMarks)
+{
+    WeightTable table = tools::spacerWeightTable();
+    table.markMatches("LGKK-600", tools::noDiameter);
+    EXPECT_EQ(table.selectedRow(), 22);
+    table.markMatches("nowhere", tools::noDiameter);
+    EXPECT_TRUE(markedRows(table).empty());
+    EXPECT_EQ(table.selectedRow(), 22);
+}
+
+// Rows 2 and 5 fit by the diameter and rows 18 to 23 by their text; one search marks them all.
+TEST(SpacerTable, DesignationAndDiameterMarkTogether)
+{
+    WeightTable table = tools::spacerWeightTable();
+    table.markMatches("LGKK-600", 27.63f);
+    EXPECT_EQ(markedRows(table), (std::vector<int>{2, 5, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(table.selectedRow(), 22);
+}
+
+// A diameter that is not positive, or not a number, lies in no range, so it does not act as a
+// wildcard. The designation is still compared.
 TEST(SpacerTable, ZeroDiameterDoesNotMarkEveryDesignationRow)
 {
     WeightTable table = tools::spacerWeightTable();
+    // No row has this designation as its lower text, so nothing is marked.
     table.markMatches("LGJ-400/50", 0.0f);
     EXPECT_TRUE(markedRows(table).empty());
+
+    // Rows 18 to 23 have this one and are marked by their text alone.
+    for (const float diameter : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        table.selectRow(0);
+        table.markMatches("LGKK-600", diameter);
+        EXPECT_EQ(markedRows(table), (std::vector<int>{18, 19, 20, 21, 22, 23})) << diameter;
+        EXPECT_EQ(table.selectedRow(), 22) << diameter;
+    }
 }
 
 // Checks the row count, one header, the caption, rows at indexes 0, 90, 212 and 296, and the
@@ -139,10 +184,12 @@
     EXPECT_TRUE(std::find(marked.begin(), marked.end(), 91) != marked.end());
     EXPECT_TRUE(std::find(marked.begin(), marked.end(), 131) != marked.end());
     EXPECT_TRUE(std::find(marked.begin(), marked.end(), 1) == marked.end());
+    EXPECT_TRUE(selectsLastMarkedRow(table));
 
     table.markMatches("LGJ-630/80", tools::noDiameter);
     // Index 268 is row 269, which names LGJ-630/80 only in its upper bound.
     EXPECT_TRUE(table.isMatched(268));       // the upper bound's text
+    EXPECT_TRUE(selectsLastMarkedRow(table));
     // The selected weight must be exactly the weight cell of the row that marking selected.
     EXPECT_EQ(table.selectedWeight().value_or(""), table.row(table.selectedRow())[tools::weightColumn]);
 
@@ -156,6 +203,26 @@
     table.markMatches("", 7.5f);
     EXPECT_TRUE(table.isMatched(70));
     EXPECT_TRUE(table.isMatched(90));
+    EXPECT_TRUE(selectsLastMarkedRow(table));
+}
+
+// The lower bound of index 90 is a designation and counts as 0, so its range starts at 0 mm. A zero
+// diameter is a missing one and must not fall into that range.
+TEST(FittingTable, ZeroDiameterLeavesOnlyTheDesignation)
+{
+    WeightTable table = tools::fittingWeightTable();
+    table.markMatches("nowhere", 0.0f);
+    EXPECT_TRUE(markedRows(table).empty());
+    EXPECT_EQ(table.selectedRow(), 0);
+
+    // A designation that rows do name marks the same rows as it does without a diameter.
+    table.markMatches("LGJ-120/7", tools::noDiameter);
+    const std::vector<int> byText = markedRows(table);
+    table.selectRow(0);
+    table.markMatches("LGJ-120/7", 0.0f);
+    EXPECT_EQ(markedRows(table), byText);
+    EXPECT_TRUE(table.isMatched(90));
+    EXPECT_TRUE(selectsLastMarkedRow(table));
 }
 
 TEST(WeightTable, ABlankWeightGivesNone)
